The tests for key reveals fill the store to its limit only with records that are all still valid. The promise that a registration beyond the limit drops expired records first, and the oldest only after that, is therefore not pinned. Please cover a full store that holds both expired and live records: the expired ones should make the room, and each live key should still be shown. Also check that the oldest record within the limit survives with its own key, and that an unshown key leaves the store once it is refused as expired.

The header promises an order for making room: a registration beyond MaxKeyReveals first drops expired records, then the oldest. HoldsAtMostTheLimitDroppingTheOldest covers only the second half of that. It keeps MaxKeyReveals + 3 records one millisecond apart and looks them up one second after start, so with a lifetime of five minutes nothing in it has expired. If keep ignored expiry and always discarded the oldest record, that test would still pass.

The difference matters to whoever has just registered a bouncer. The key is shown once, so a live record that is discarded while expired ones still take up places means a key that its owner never gets to see. That is the behaviour I want to pin, and it needs a full store with a mix of expired and live records.

One expired record is not enough for that. It would also be the oldest, so both policies would discard the same record and the count would come out equal. With two expired records the policies diverge: dropping the expired ones removes both, while dropping only the oldest removes one. The new case therefore starts with two stale records and fills the rest of the store with live ones registered a minute later.

With MaxKeyReveals at 64, that is 2 stale and 62 live records, and I assert that size() is 64 before going on. The stale ones expire at five minutes and at five minutes plus one millisecond, and the live ones from six minutes onwards. Another registration at five minutes and one second should leave 62 live records plus the new one, so size() should be 63, which is MaxKeyReveals - 1. A store that dropped only the oldest record would report 64.

The order of the checks matters here. An expired record is refused by take in any case, so a refusal alone does not prove that keep removed it, and take may well clear expired records itself. I therefore read size() straight after the registration and before any lookup. After that the stale tickets must be refused, and each live ticket must return its own key. I ask for these keys at the same moment, five minutes and one second, when no live record has reached its end.

Filling the store is now needed three times, so the loop in the limit test should become a helper, keepMany, that takes a name prefix, a count and a start time. It keeps the one millisecond spacing, which gives the records a definite order of age. It also gives each record a key derived from its name. The present loop stores "K" for every record, so a lookup that returned another record's key would look correct; with keys such as "KEY-b3" it would not.

A helper that returns the tickets cannot use ASSERT_TRUE, because the fatal googletest assertions need a function that returns void. It uses EXPECT_TRUE with the error text instead and stores a ticket only when there is one. The limit test then asserts that it has all MaxKeyReveals + 3 tickets before it indexes them, so a failed keep still stops that test, and the message now says why. The check for distinct tickets stays, with the set built from the returned vector. The helper returns a std::vector, so I include that header directly.

The limit test also leaves its lower boundary implicit. It keeps b0 to b66, sees b0, b1 and b2 refused, and looks up only b66 among the survivors. That b3 is still held follows from the count, but nothing reads it. I want a lookup of tickets[3] that returns the name b3 and the key "KEY-b3", because that is the oldest record that has to survive. This adds no new demand on the store, since 67 records with a limit of 64 and the three oldest gone leave exactly b3 onwards.

AnUnshownKeyExpiresToo belongs to the same subject. It checks that a take one second after the lifetime is refused, but not that the record is gone, and an unshown key is the one that should least of all linger in memory. A size() of zero after the refusal settles that. I leave one question out: the header's wording does not make clear to me whether showing a key late restarts its lifetime, so none of the new checks depends on the expiry of a record that has already been shown.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace palisor::handlers {
 namespace {
 
 using Clock = KeyReveals::Clock;
+
+// Keeps `count` records for session "s", each a millisecond younger than the one before. Record i
+// is named `prefix` plus i, and its key is "KEY-" plus that name.
+std::vector<std::string> keepMany(KeyReveals& reveals, const std::string& prefix, size_t count,
+                                  Clock::time_point start) {
+    std::vector<std::string> tickets;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = fmt::format("{}{}", prefix, i);
+        auto ticket = reveals.keep("s", name, "KEY-" + name, start + std::chrono::milliseconds(i));
+        EXPECT_TRUE(ticket) << ticket.error().text();
+        if (ticket) tickets.push_back(*ticket);
+    }
+    return tickets;
+}
 
 TEST(KeyReveals, ShownOnceToItsSessionThenNamedUntilItExpires) {
     KeyReveals reveals;
@@ -54,21 +69,16 @@
     auto ticket = reveals.keep("s", "fw", "KEY", start);
     ASSERT_TRUE(ticket);
     EXPECT_FALSE(reveals.take("s", *ticket, start + KeyRevealLifetime + std::chrono::seconds(1)));
+    EXPECT_EQ(reveals.size(), 0U);
 }
 
 TEST(KeyReveals, HoldsAtMostTheLimitDroppingTheOldest) {
     KeyReveals reveals;
     Clock::time_point start = Clock::now();
-    std::vector<std::string> tickets;
-    std::set<std::string> distinct;
-    for (size_t i = 0; i < MaxKeyReveals + 3; ++i) {
-        // Each record is a millisecond younger than the one before, so the three over the limit
-        // must push out b0, b1 and b2.
-        auto ticket = reveals.keep("s", fmt::format("b{}", i), "K", start + std::chrono::milliseconds(i));
-        ASSERT_TRUE(ticket);
-        tickets.push_back(*ticket);
-        distinct.insert(*ticket);
-    }
+    // The three records over the limit must push out the oldest: b0, b1 and b2.
+    std::vector<std::string> tickets = keepMany(reveals, "b", MaxKeyReveals + 3, start);
+    ASSERT_EQ(tickets.size(), MaxKeyReveals + 3);
+    std::set<std::string> distinct(tickets.begin(), tickets.end());
     EXPECT_EQ(distinct.size(), tickets.size());
     EXPECT_EQ(reveals.size(), MaxKeyReveals);
     Clock::time_point later = start + std::chrono::seconds(1);
@@ -76,6 +86,32 @@
     auto newest = reveals.take("s", tickets.back(), later);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->name, fmt::format("b{}", MaxKeyReveals + 2));
+    // b3 is the oldest record within the limit, so it is still there, with its own key.
+    auto oldest = reveals.take("s", tickets[3], later);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->name, "b3");
+    EXPECT_EQ(oldest->key, "KEY-b3");
+}
+
+TEST(KeyReveals, ExpiredRecordsMakeRoomBeforeLiveOnes) {
+    KeyReveals reveals;
+    Clock::time_point start = Clock::now();
+    auto stale = keepMany(reveals, "stale", 2, start);
+    auto live = keepMany(reveals, "live", MaxKeyReveals - 2, start + std::chrono::minutes(1));
+    ASSERT_EQ(reveals.size(), MaxKeyReveals);
+
+    // By now both stale records have expired and no live one has. Dropping just the oldest would
+    // leave the store at its limit, so the size is read before any take.
+    Clock::time_point later = start + KeyRevealLifetime + std::chrono::seconds(1);
+    auto ticket = reveals.keep("s", "new", "KEY-new", later);
+    ASSERT_TRUE(ticket) << ticket.error().text();
+    EXPECT_EQ(reveals.size(), MaxKeyReveals - 1);
+    for (const std::string& old : stale) EXPECT_FALSE(reveals.take("s", old, later));
+    for (size_t i = 0; i < live.size(); ++i) {
+        auto taken = reveals.take("s", live[i], later);
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(taken->key, fmt::format("KEY-live{}", i));
+    }
 }
 
 }  // namespace
